PaintRecorder logs geometry in device coordinates, but the pen and font on each op keep the size they had before the transform. When a test paints through a scaled painter, the positions are scaled while the stroke widths and font sizes are not, so a check on line thickness or text size compares two coordinate systems.

Ops should report pen width and font size in device coordinates too, and do so sensibly when the horizontal and vertical scales differ. Cosmetic pens keep their width. Painting that is only translated, rotated or mirrored must log the same pens and fonts as today.

The recorder promises operations in device coordinates, and for geometry it keeps that promise. drawLines maps each QLineF through m_transform, and drawTextItem maps the start point of the text. The style fields do not follow. make copies m_pen and m_font as the painter set them, and drawTextItem then overwrites the font with textItem.font(), again as it was set. An op therefore holds a device position next to a logical pen width and a logical font size.

As long as the painter is not scaled, the two systems agree in size and nothing looks wrong. Under a scale they part. Take painter.scale(2, 2), a pen of width 3 and a line from (0, 0) to (10, 0). Today the op holds a line from (0, 0) to (20, 0) with a pen of width 3, although a real device would stroke it 6 wide. A 10 point text in the same paint is logged at the doubled position but still at 10 points.

This matters because the recorder stands in for pixels. The tests read lines, rectangles and texts from it, and some of them record onto something they call page, where a scaled painter is a natural thing to use. A test that asks whether a stroke is thick enough, or whether text fits between two lines, has to multiply by a factor that the op does not carry. It is better that the engine, which knows the transform, does this once.

The simplest approach would be to scale the pen and font inside updateState, where they arrive. That fails because only the dirty parts are copied there. A painter can set a pen first and scale afterwards, and then only the transform is reported, so the stored pen would keep the old factor. Scaling the stored value again on each transform change would accumulate factors. I therefore keep m_pen and m_font exactly as set and apply the factor when an op is built.

The next question is which factor to use. For a uniform scale there is one obvious answer, but charts often stretch the two axes differently. The area factor, which is the absolute value of the determinant of the linear part, is a good base. Its square root is exact for a uniform scale and gives the geometric mean of the two factors for an unequal axis scale. That is what make uses for the pen, because an outline with edges in several directions has no single true width.

A line does have a single direction, so it deserves an exact answer. A stroke of length L and width w covers an area of L times w. The transform multiplies that area by the area factor and changes the length to the mapped length. The width across the mapped line is therefore w times the area factor times L divided by the mapped length. drawLines replaces the pen from make with one scaled by this factor.

With a pen of width 1 under scale(1, 3), the horizontal line from (0, 0) to (10, 0) has an area factor of 3 and a mapped length of 10, so its width becomes 3. The vertical line from (0, 0) to (0, 10) has a mapped length of 30, so its width stays 1. Today both report 1, which is wrong for the horizontal one. The mean alone would give about 1.73 for both, which is wrong for each of them.

Text can use the same calculation. The size of a font describes its height, and the height lies across the baseline, which runs along (1, 0) in logical coordinates. The factor across that direction is 3 under scale(1, 3) and 1 under scale(3, 1). In the second case the glyphs become wider but not taller, so leaving the size alone is right. The font that make puts on every op gets the same treatment, so that a text op and its neighbours do not disagree about the coordinate system.

Some pens must not change. A cosmetic pen has a constant device width, and QPen::isCosmetic also returns true for width 0, so those are returned untouched. NoPen needs no case of its own, since its width is never drawn. Dash patterns need nothing either, because QPen measures them in units of the pen width and they grow with it.

A font is sized in points or in pixels, and the measure that is not in use reads as -1. Points accept fractions, so 10 points at a factor of 1.5 become 15, and 11 points would become 16.5. Pixel sizes are integers, so 11 pixels at 1.5 round to 17. A strong reduction could round a pixel size to 0, which setPixelSize rejects, so I hold the result at 1 or more.

Degenerate input needs an answer as well. A line of zero length has no direction, and a transform can map a direction onto a single point. In both cases I fall back to the mean factor instead of dividing by zero. If the transform collapses the area altogether, the factor is 0, and a pen set to width 0 would turn cosmetic and claim to be one pixel wide. Such ops keep the pen and font as set, since they would not cover any area anyway.

Existing checks should be safe wherever the painter is not scaled. Translation does not enter the factor at all. Rotation and mirroring give a factor of 1, but sines and cosines can leave a rounding error, so I compare with qFuzzyCompare and return the original object when the factor is 1 within that tolerance. Equality checks against a pen or font then behave as before. Rendering a widget onto the recorder probably only translates, so those tests should see no difference.

The paints that can change are those that scale. Whether any test that records a page compares a pen width or font size under such a scale still has to be checked, although a 96 dpi device makes a factor of 1 likely there. Brushes stay as they are, because a plain colour has no size to convert. For perspective transforms only the linear part is used, because the true factor varies from point to point.

A test for this should pin the uniform case first, with width 3 and 10 points becoming 6 and 20 under scale(2, 2). It should then cover the horizontal and vertical lines under scale(1, 3), a cosmetic pen that keeps its width, and a pen set before the scale, which is the order that breaks an updateState solution. A rotation by 30 degrees should give back a pen equal to the one that was set. The opening comment also has to mention the scaled styles, since it describes only the geometry as mapped.

@@ -1,7 +1,8 @@
 /*
  * Provides a paint device whose engine draws nothing and instead logs each drawing call as a
- * PaintOp. Each op carries the pen, brush and font in effect, and its geometry is mapped through
- * the current transform into device coordinates. QPainter reports state changes through
+ * PaintOp. Each op carries the pen, brush and font in effect. Its geometry is mapped through the
+ * current transform into device coordinates, and its pen width and font size are scaled to match,
+ * so thickness and text size can be compared with positions. QPainter reports state changes through
  * updateState before it draws, so each op takes a snapshot of the latest state. PaintRecorder owns
  * the engine, exposes the log through ops, texts and findText, and reports itself as a 96 dpi
  * device of the given size. clear empties the log between paints.
@@ -11,7 +12,68 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <cmath>
+
 namespace {
+
+// The factors below use only the linear part of the transform, so translation has no influence on
+// them, and rotation and mirroring give 1.
+qreal areaScale(const QTransform &transform)
+{
+    return qAbs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+}
+
+// One factor for shapes whose edges run in several directions: exact for a uniform scale, the
+// geometric mean of both factors when the axes are scaled differently.
+qreal meanScale(const QTransform &transform)
+{
+    return std::sqrt(areaScale(transform));
+}
+
+// The factor at right angles to something that runs along the given logical direction, such as the
+// width of a line or the height of text above its baseline. The area grows by areaScale and the
+// length by mapped / length, which leaves the quotient for the width.
+qreal scaleAcross(const QTransform &transform, const QPointF &direction)
+{
+    const qreal length = std::hypot(direction.x(), direction.y());
+    const qreal mapped =
+        std::hypot(transform.m11() * direction.x() + transform.m21() * direction.y(),
+                   transform.m12() * direction.x() + transform.m22() * direction.y());
+    // Without a direction before or after mapping there is no "across".
+    if (qFuzzyIsNull(length) || qFuzzyIsNull(mapped))
+        return meanScale(transform);
+    return areaScale(transform) * length / mapped;
+}
+
+// A factor of 0 comes from a transform that collapses the area. It is not applied, because a pen
+// of width 0 would count as cosmetic and a font cannot have size 0.
+bool changesSize(qreal factor)
+{
+    return !qFuzzyIsNull(factor) && !qFuzzyCompare(factor, qreal(1));
+}
+
+QPen scaledPen(const QPen &pen, qreal factor)
+{
+    // Cosmetic pens, width 0 included, have the same device width under any transform.
+    if (pen.isCosmetic() || !changesSize(factor))
+        return pen;
+    QPen scaled = pen;
+    scaled.setWidthF(pen.widthF() * factor);
+    return scaled;
+}
+
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    if (!changesSize(factor))
+        return font;
+    QFont scaled = font;
+    // A font is sized in points or in pixels; the measure not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -29,7 +91,8 @@
     void updateState(const QPaintEngineState &state) override
     {
         // Only the dirty parts are copied; the rest keep their earlier values, so a pen set once
-        // applies to every later op until it changes.
+        // applies to every later op until it changes. Pen and font are kept in logical size and
+        // scaled when an op is made, so a transform set after them still takes effect.
         const QPaintEngine::DirtyFlags flags = state.state();
         if (flags & DirtyPen)
             m_pen = state.pen();
@@ -45,10 +108,10 @@
     {
         PaintOp op = make(PaintOp::Text);
         op.text = textItem.text();
-        // Only the start point is mapped. The font is then replaced by the text item's own font
-        // instead of the painter-state font set in make.
         op.point = m_transform.map(p);
-        op.font = textItem.font();
+        // The text item's own font replaces the painter-state font set in make. Its size is a
+        // height, so it grows by the factor across the baseline.
+        op.font = scaledFont(textItem.font(), scaleAcross(m_transform, QPointF(1, 0)));
         ops.append(op);
     }
     void drawLines(const QLineF *lines, int count) override
@@ -56,6 +119,9 @@
         for (int i = 0; i < count; ++i) {
             PaintOp op = make(PaintOp::Line);
             op.line = m_transform.map(lines[i]);
+            // A line has one direction, so its exact width replaces the mean one set in make.
+            const QPointF direction(lines[i].dx(), lines[i].dy());
+            op.pen = scaledPen(m_pen, scaleAcross(m_transform, direction));
             ops.append(op);
         }
     }
@@ -110,9 +176,9 @@
     {
         PaintOp op;
         op.kind = kind;
-        op.pen = m_pen;
+        op.pen = scaledPen(m_pen, meanScale(m_transform));
         op.brush = m_brush;
-        op.font = m_font;
+        op.font = scaledFont(m_font, scaleAcross(m_transform, QPointF(1, 0)));
         return op;
     }
 
